When WriteGeDemo fails partway, it can leave new data files beside a GeIndex.dat from an earlier run, whose offsets may no longer match them. A bad record in one demo file is only noticed after lower-numbered files are overwritten. WriteGeIndex also accepts a set holding a bad record or a file number outside 0 to 9.

A bad demo record should leave the earlier demo untouched, and a data file that fails to write should not leave the old index behind. WriteGeIndex should return false for such sets and write nothing. Successful output must stay the same.

WriteGeDemo takes the map from GeDemoFiles, writes the data files in ascending key order and writes GeIndex.dat last. Each WriteGeDataFile call builds its own bytes and returns false if they come out empty, which is how a record error shows. That protects the one file being written, but not the set. By the time file 4 is refused, file 0 has already been replaced, and the existing comment says that files already written stay in place.

The leftover index is the harmful part. It stores where each record starts, so an index from an earlier run is only right for the data files of that run. If the scripts in gfight1.dat have changed length since then, the old offsets point into the middle of other records. The function does return false, but the directory looks complete, and the mismatch would show up later, probably as a confusing loading problem.

There are two kinds of failure and I treat them separately. A bad record can be known before the disk is touched, so I check the whole map first. A failed write cannot be predicted, so for that case I delete the old index before the first data file is written. A missing index is a clearer state than a wrong one. The header describes the index as equal to what the engine builds by parsing the files, so the engine can probably rebuild a missing one, though that still has to be checked.

The check is a file-local helper, GeSetIsWritable. It rejects a key outside 0 to 9 and a file whose Bytes() is empty. Using Bytes() keeps the rule identical to the one in WriteGeDataFile, so the two cannot disagree about what counts as bad. A file without records gives its 512-byte head and therefore passes, as it does today. The price is that each file is built twice more in a WriteGeDemo run, which is negligible for data of this size. WriteGeIndex uses the same helper, because an index for a set that cannot be written is of no use to anyone. The key limit also becomes a named constant that sizes kNames, so the table and the check share one number.

I considered writing every file under a temporary name and renaming at the end. That would also preserve the old data files when a write fails, but it needs a rename for every file written, a series that can itself fail halfway, and replacing an existing file by rename behaves differently between platforms. Removing one file before the writes is much simpler and deals with the dangerous combination.

Suppose the Hero record in file 4 gets a text containing "50%%", which is refused as holding the end mark. Under the present lines gfight1.dat is rewritten, ghero.dat is refused, and the result is false with the old GeIndex.dat still there. With the check in front, the result is also false, but gfight1.dat and the index are as they were. For WriteGeIndex, a map whose only key is 12 is written out today; with the check it returns false and the target path is not opened.

Removing the index needs care on a first run, when there is nothing to remove. std::remove then fails with ENOENT, which I accept. Any other failure means the old index is still present, so WriteGeDemo returns false before writing data. If a data file fails after that, the files already written remain, but no index sits beside them. The order of the data files and the bytes of a successful run do not change, and callers that write sound data files first and then the index get the same result as before.

A test should pin down that WriteGeIndex returns false for a set with a refused record and for key 10, leaves an existing file at that path alone, and still accepts key 9 with an empty record list. A second test can put a directory where ghero.dat belongs, plant an old GeIndex.dat, and expect WriteGeDemo to return false with the index gone. A normal run over an existing demo should give the same index as BuildGeIndex for GeDemoFiles.

@@ -10,6 +10,8 @@
 #include "datakit/ge_rewards.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include "datakit/bytes.h"
 #include "datakit/demo_defeat.h"
@@ -191,6 +193,25 @@
     return out.data;
 }
 
+namespace {
+
+// The data files are numbered 0 to 9.
+constexpr int kGeFileCount = 10;
+
+// Whether each file of the set has a valid number and holds good records alone. It touches nothing
+// on disk, so it can run before the first file is written.
+bool GeSetIsWritable(const std::map<int, GeDataFile>& files)
+{
+    for (const auto& [number, file] : files) {
+        if (number < 0 || number >= kGeFileCount) return false;
+        // The same sign of a bad record that WriteGeDataFile goes by; a file without records passes.
+        if (file.Bytes().empty()) return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 bool WriteGeDataFile(const std::string& path, const GeDataFile& file)
 {
     std::vector<uint8_t> b = file.Bytes();
@@ -201,7 +222,9 @@
 
 bool WriteGeIndex(const std::string& path, const std::map<int, GeDataFile>& files)
 {
-    return WriteFile(path, BuildGeIndex(files));
+    // An index for data files that cannot be written would be of no use, so none is made and a file
+    // already at that path is left alone.
+    return GeSetIsWritable(files) && WriteFile(path, BuildGeIndex(files));
 }
 
 namespace {
@@ -356,15 +379,22 @@
 
 bool WriteGeDemo(const std::string& root)
 {
-    // Indexed by file number, so the map's keys have to stay within 0 to 9.
-    static const char* const kNames[10] = {"gfight1.dat", "gfight2.dat", "gfight3.dat", "gfight4.dat", "ghero.dat",
-                                           "gmon.dat",    "glevel.dat",  "gitem.dat",   "gmagic.dat",  "gmap.dat"};
+    // Indexed by file number; GeSetIsWritable refuses a map with any other key.
+    static const char* const kNames[kGeFileCount] = {"gfight1.dat", "gfight2.dat", "gfight3.dat", "gfight4.dat",
+                                                     "ghero.dat",   "gmon.dat",    "glevel.dat",  "gitem.dat",
+                                                     "gmagic.dat",  "gmap.dat"};
     std::map<int, GeDataFile> files = GeDemoFiles();
-    // The index is written last, and only when every data file went out; a failure leaves the
-    // files already written in place.
+    // Checked before anything on disk changes, so a bad record leaves an earlier demo as it was.
+    if (!GeSetIsWritable(files)) return false;
+    // An old index holds the offsets of the old data files. It goes before the first of them is
+    // replaced, so a write that fails halfway leaves no index rather than a wrong one.
+    const std::string index = root + "GeIndex.dat";
+    if (std::remove(index.c_str()) != 0 && errno != ENOENT) return false;
+    // The new index is written last, and only when every data file went out; a failed write leaves
+    // the data files already written in place.
     for (const auto& [n, f] : files)
         if (!WriteGeDataFile(root + kNames[n], f)) return false;
-    return WriteGeIndex(root + "GeIndex.dat", files);
+    return WriteGeIndex(index, files);
 }
 
 }   // namespace datakit
